The DOS runtime supplies strchr and strrchr, but lacks the other search functions of the C library. Code that needs to find a byte in a buffer, a word in a text, or the end of a run of characters has to write its own loop. The length of a fixed-width field that strncpy has filled completely cannot be taken safely with strlen either.

Please supply memchr, strnlen, strstr, strspn, strcspn and strpbrk with their usual C behaviour, including empty arguments and characters above 127. The functions that exist today must keep their results.

The runtime defines the C library functions that the DOS program carries, under the names that C++ code and the compiler call. It has strchr and strrchr for single characters, but memchr, strnlen, strstr, strspn, strcspn and strpbrk are missing. Code that calls std::strstr would compile against the toolchain's headers and then probably fail at link time, unless some other library happens to supply the symbol. The practical result is a hand-written loop at each place that needs a search.

The gap is sharpest for bounded text. strncpy copies at most count characters and pads with '\0' only while i is still below count. For a 4-byte field, strncpy(field, "AB", 4) leaves two letters and two zero bytes, but strncpy(field, "ABCD", 4) leaves four letters and no terminator. strlen walks until it meets '\0', so on the second field it reads past the end. strnlen with a limit of 4 returns 2 for the first field and 4 for the second. It has to test the limit before it reads text[length], because the byte at index 4 does not belong to the field.

I want these under their standard names and not as helpers with names of our own. Ordinary C++ code can then call them through the normal headers, and the C_NAME macro gives the test build its dos_ names in the same way as for the existing functions. C_NOTHROW goes on each definition for the same reason as on its neighbours: outside the tests, the definition has to match what the C library's headers declare.

memchr belongs beside the memory functions and compares unsigned bytes. The value arrives as an int, so I convert it to unsigned char before the comparison. With the bytes 0x01, 0x80 and a count of 2, both 0x80 and -128 then find the second byte. Comparing an unsigned byte directly with the int -128 would never match. A count of zero reads nothing and returns nullptr. Unlike strchr, memchr must not stop at a zero byte, since its input is a buffer and not a text.

For strstr I can build on strlen and strncmp. At each position of the text I compare as many characters as the searched part has, and return that position if they are equal. For "aab" and "ab", the comparison at index 0 fails on the second character and the one at index 1 succeeds, so the result is text + 1. An empty part has length 0, and strncmp with a count of 0 returns 0, so the start of the text comes back, as the C standard requires. No special case is needed for that.

The order of the two checks in strstr matters. The comparison comes first and the test for the end of the text second, so that an empty text with an empty part still matches. Comparing near the end of the text is safe because strncmp stops at the first difference, and a '\0' in the text differs from any character of a non-empty part. The worst case is proportional to the product of the two lengths. A faster search algorithm would need tables and more code, which I don't think a small runtime should carry for the short texts it probably handles.

strspn and strcspn both ask whether a character belongs to a set, and strchr already answers that. The trap is that strchr, by its C contract, also finds the terminating '\0' of the set. In strspn this would carry the count past the end of the text, so the text's own '\0' has to be tested first. In strcspn the same property is useful: the '\0' of the text is always found in the set, and the loop ends there without a second condition. That is subtle enough to deserve a comment. strspn("  x", " ") gives 2, strcspn("A=1", "=") gives 1, and strcspn("A1", "=") gives 2, the full length.

strpbrk then follows from strcspn: advance by that count, and return nullptr if the character there is '\0', otherwise the pointer. For "A=1" and "=" it returns text + 1, and for an empty set it runs to the end and returns nullptr. It has to be defined after strcspn, because the file includes no header that would declare it.

The opening comment also needs attention. It explains that <cstring> is left out because its C++ overloads of strchr and strrchr would clash with these definitions. memchr, strpbrk and strstr have the same const and non-const overloads in C++, so the comment should name all five. Otherwise the next reader could take the list as complete. The existing function bodies need no change, so their results stay as they are.

A test should hold the dos_ versions against the host's C library, as is done for the present functions, with a declaration for each new name on the test side. The cases worth pinning down are empty texts, parts and sets, a zero count, a field without a terminator for strnlen, a zero byte before the match for memchr, and a character above 127 in both the text and the set. For strstr, a repeated prefix such as "aab" with "ab" should be among them, together with a part that is longer than the text.

@@ -1,7 +1,7 @@
 // The memory and string functions of the C library. Built with -fno-builtin,
 // so that the compiler does not turn these loops back into calls of themselves,
-// and without <cstring>, whose C++ overloads of strchr and strrchr these
-// definitions of the C functions would clash with.
+// and without <cstring>, whose C++ overloads of memchr, strchr, strpbrk,
+// strrchr and strstr these definitions of the C functions would clash with.
 #include <cstddef>
 #include <cstdint>
 
@@ -51,10 +51,27 @@
 // What the compiler calls where only equality matters.
 int C_NAME(bcmp)(const void* a, const void* b, size_t count) C_NOTHROW { return C_NAME(memcmp)(a, b, count); }
 
+// The value counts as an unsigned char, so that -128 finds the byte 0x80.
+void* C_NAME(memchr)(const void* bytes, int value, size_t count) C_NOTHROW {
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  const auto wanted = static_cast<unsigned char>(value);
+  for (; count > 0; --count, ++in)
+    if (*in == wanted) return const_cast<unsigned char*>(in);
+  return nullptr;
+}
+
 size_t C_NAME(strlen)(const char* text) C_NOTHROW {
   const char* end = text;
   while (*end != '\0') ++end;
   return static_cast<size_t>(end - text);
+}
+
+// For a field of count characters, which strncpy leaves without a '\0' when
+// the text fills it: nothing past the field is read.
+size_t C_NAME(strnlen)(const char* text, size_t count) C_NOTHROW {
+  size_t length = 0;
+  while (length < count && text[length] != '\0') ++length;
+  return length;
 }
 
 int C_NAME(strncmp)(const char* a, const char* b, size_t count) C_NOTHROW {
@@ -69,11 +86,36 @@
 
 int C_NAME(strcmp)(const char* a, const char* b) C_NOTHROW { return C_NAME(strncmp)(a, b, SIZE_MAX); }
 
+// An empty part is found at the start of any text, even of an empty one:
+// hence the comparison before the test for the end.
+char* C_NAME(strstr)(const char* text, const char* part) C_NOTHROW {
+  const size_t length = C_NAME(strlen)(part);
+  for (;; ++text) {
+    if (C_NAME(strncmp)(text, part, length) == 0) return const_cast<char*>(text);
+    if (*text == '\0') return nullptr;
+  }
+}
+
 char* C_NAME(strchr)(const char* text, int c) C_NOTHROW {
   for (;; ++text) {
     if (*text == static_cast<char>(c)) return const_cast<char*>(text);
     if (*text == '\0') return nullptr;
   }
+}
+
+// strchr finds the '\0' that ends the set too, so the end of the text has to
+// be tested for first.
+size_t C_NAME(strspn)(const char* text, const char* set) C_NOTHROW {
+  size_t length = 0;
+  while (text[length] != '\0' && C_NAME(strchr)(set, text[length]) != nullptr) ++length;
+  return length;
+}
+
+// Here the same '\0' stops the loop at the end of the text.
+size_t C_NAME(strcspn)(const char* text, const char* set) C_NOTHROW {
+  size_t length = 0;
+  while (C_NAME(strchr)(set, text[length]) == nullptr) ++length;
+  return length;
 }
 
 char* C_NAME(strrchr)(const char* text, int c) C_NOTHROW {
@@ -84,6 +126,11 @@
   }
 }
 
+char* C_NAME(strpbrk)(const char* text, const char* set) C_NOTHROW {
+  text += C_NAME(strcspn)(text, set);
+  return *text == '\0' ? nullptr : const_cast<char*>(text);
+}
+
 char* C_NAME(strncpy)(char* to, const char* from, size_t count) C_NOTHROW {
   size_t i = 0;
   for (; i < count && from[i] != '\0'; ++i) to[i] = from[i];
